The panel test for a chip wider than the panel checks the tool tip and the inserted text against only the first part of its long term, so losing the end would go unnoticed. It should require the whole term, inserted once without an ellipsis, and no other chip shortened.

The test registers a glossary term built as kTerm plus " and Regional Transport Authority", then checks that the tool tip contains kTerm and that the text contains kTerm after the click. The comment above the click promises that the whole term is inserted, but kTerm is only the beginning of that term. The words that make this chip longer are exactly the words no assertion looks at, because the full text exists only inside the setTerms call.

The present checks accept a tool tip or an inserted text that stops at the end of kTerm. They also accept kTerm followed by "…", since contains only asks for the prefix. If I name the full term longTerm and compare against it, both of those values fail, while the full text ending in "Regional Transport Authority" passes. For the editor I count occurrences and expect 1, because the sentence "张总 welcomes everyone" does not hold the term beforehand. A separate check that the text has no U+2026 also catches the shortened title being inserted next to the full term.

The same layout raises a second question: whether making room for the long chip shortens a chip that would fit. The editor's chips() gives the suggestions without the save and cancel buttons, so I can test every chip except longChip with the existing shortened helper. I do this inside TestSupport::waitUntil, because a chip may probably still have a provisional width just before its layout settles. This check does not demand that a chip for 张总 exists, since which terms are offered is a matter for the picks and not for the layout.

Looking for longTerm inside the tool tip, instead of comparing for equality, leaves room for other text there, as the present check does. The scroll bar and right edge assertions stay as they are. HintButton documents the full title as the tool tip of a shortened chip, so the panel should need no change.

@@ -106,7 +106,8 @@
 TEST(PanelLayout, AChipWiderThanThePanelIsShortenedWithItsTermAsToolTip)
 {
     PanelRig rig;
-    rig.actions.setTerms({kTerm + QStringLiteral(" and Regional Transport Authority"), QStringLiteral("张总")});
+    const QString longTerm = kTerm + QStringLiteral(" and Regional Transport Authority");
+    rig.actions.setTerms({longTerm, QStringLiteral("张总")});
     rig.add(QStringLiteral("张总 welcomes everyone"), QStringLiteral("en"));
     ControlPanelView& view = rig.open();
     view.recent()->startEditing(rig.hub.entries().last());
@@ -134,10 +135,19 @@
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
     const int right = longChip->mapTo(scroll->viewport(), QPoint(longChip->width(), 0)).x();
     EXPECT_LE(right, scroll->viewport()->width());
-    EXPECT_TRUE(longChip->toolTip().contains(kTerm));
-    // Clicking it still inserts the whole term.
+    EXPECT_TRUE(longChip->toolTip().contains(longTerm)) << qPrintable(longChip->toolTip());
+    // Only the long chip gives way: any other one keeps its whole title.
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        for (HintButton* chip : view.recent()->editor()->chips())
+            if (chip != longChip && shortened(chip))
+                return false;
+        return true;
+    })) << "a chip that fits the panel is shown shortened";
+    // Clicking it still inserts the whole term, once and not as it is shown.
     QTest::mouseClick(longChip, Qt::LeftButton);
-    EXPECT_TRUE(view.recent()->editor()->text().contains(kTerm));
+    const QString corrected = view.recent()->editor()->text();
+    EXPECT_EQ(corrected.count(longTerm), 1) << qPrintable(corrected);
+    EXPECT_FALSE(corrected.contains(QChar(0x2026))) << qPrintable(corrected);
 }
 
 } // namespace
